The label checks press only with plain mouse presses. On a desktop, the second press of a quick pair reaches a widget as a double click event, so the gesture that clears a bound is never tested in the form users produce it. The checks should cover that form, both within and beyond the 50 tick limit, and mixed with plain presses. They should also confirm that a press reports the right label and the point inside it, and that two labels keep separate ticks. The existing timing cases must keep their expected results.

The press loop in doublePress moves the FakeClock to each offset and then calls QTest::mousePress and QTest::mouseRelease on the label. Each of those presses arrives as a plain MouseButtonPress event. That is enough to exercise the 50 tick arithmetic, but it is not what happens on a desktop. When a user presses twice quickly, Qt normally delivers the second press as a MouseButtonDblClick event, not as a second plain press.

The label depends on that difference more than most widgets do, because its whole purpose is the quick second press. DoubleClickLabelClass declares an override of mousePressEvent and no handler for double clicks. The second press therefore reaches it only through the default QWidget::mouseDoubleClickEvent, which forwards to mousePressEvent. The behaviour rests on an inherited default, and no row of the present table goes through it.

A small example shows the gap. The present row with offsets 0 and 30 sends plain presses at ticks 500000 and 500030 and expects the log "-x". Suppose someone later gives the label its own double click handler and forgets to emit MouseDown there. That row still passes, since no double click event is ever sent, while a real double click on the label stops clearing the bound.

I want the form of each press to be part of the test data. The table gets a forms column with one character per offset: "p" for a plain press and "d" for a double click event. A row with offsets 0 and 12 and forms "pd" then describes an ordinary desktop double click. The first press stores 500000, the second comes 12 ticks later as a double click event, and the expected log is again "-x".

The alternative is a second test function just for double clicks, with the existing table untouched. It would have to repeat the clock setup, the press log and the stored tick check, and the two copies could drift apart. A column costs one extra value in every row, but all rows then run through the same body and the same checks. The seven existing rows keep their offsets and expected logs and get only "p" characters.

The event type must not replace the tick rule. IsSecondPress is documented as true when a press comes within 50 ticks of FirstMouseDownTick, whatever event brought the press. A desktop with a long double click interval can produce a double click event after that limit. So I include a row with offsets 0 and 51 and forms "pd", which expects "--": the second press is one tick too late and stores its own tick, even though it arrives as a double click event.

A third row covers mixed forms. Three quick presses on a desktop usually arrive as press, double click event, press, so the forms are "pdp" with offsets 0, 20 and 40. Both later presses are within 50 ticks of the first, and a clearing press leaves the stored tick alone, so the expected log is "-xx". That matches the existing row for three quick plain presses, which is the point: the form changes and the outcome does not.

To send the events I use a helper, DeliverPress, beside the existing typing helper. For a plain press it calls the same two QTest functions as the loop does today. For a double click event it builds the QMouseEvent itself and passes it to QApplication::sendEvent, followed by a release. I prefer that to QTest::mouseDClick, because whether that function also sends the leading press is something I would have to check per Qt version, and an extra press would put an extra character in the log.

The helper takes a point, whereas the present loop passes none and lets QTest choose the middle of the widget. In doublePress I pass label.rect().center(), so the plain rows keep pressing in the same spot. The loop itself has to run by index, since it now reads an offset and a form together. A check that forms and offsets have equal length comes first, so a mistyped row fails clearly instead of reading past the end of the string.

Having a point makes another gap easy to close. The MouseDown signal promises the label and the x and y of the press in the label, yet the checks after the loop compare only the press log, the label's text and the stored tick, which say nothing about where a press landed. A handler that received window or screen coordinates would go unnoticed there. The window that holds the label probably uses these values little today, but they are part of the signal's contract.

For this I place a label at (40, 30) inside a plain window and press it in both forms. A plain press at (7, 5) and a double click event at (100, 12) should report exactly those points. If the label reported window coordinates instead, the values would be (47, 35) and (140, 42), and the comparison would fail. Placing the label away from the corner is essential, because a label at the window's origin would give the same numbers for both systems. The handler also checks that the signal carries this very label.

The last case concerns two labels. FirstMouseDownTick is a member of each label, so a press on one must not make a press on the other count as a second press. Single-label rows cannot show this. I use two labels and call IsSecondPress directly with the clock set by hand, because the subject is the stored tick and not the event delivery, which the other cases already cover.

The ticks are chosen so that a shared value would give wrong answers. The first label stores at 0 and the second at 20, which a shared tick would treat as a second press. At 60 the first label stores again, since 60 ticks have passed since its own press, although only 40 have passed since the other label's. At 70 the second label clears, exactly 50 ticks after its own press. The stored ticks must then be start + 60 and start + 20.

Around these cases, QMouseEvent needs its own include, and the opening comment should mention the double click form, the reported point and the separate ticks. No expectation goes beyond what the label's interface states and what Qt's default double click handling does, so the cases should pass with the program as it stands. I still have to run the suite to confirm that, especially the rows that depend on the forwarded double click event.

@@ -2,9 +2,10 @@
  * Tests two input widgets: a text field that refuses certain typed characters, and a label whose
  * handler clears it on a quick second press. The field cases check the per-key rule, real typed
  * keys, input method commits, and text set from code, which is not filtered. The label cases drive
- * a FakeClock so that each press lands at an exact tick, then check which presses count as second
- * presses and which tick the label keeps. A final case checks the real tick source against wall
- * time.
+ * a FakeClock so that each press lands at an exact tick, deliver it as a plain press or as a double
+ * click event, then check which presses count as second presses and which tick the label keeps.
+ * Further cases check the label and the point that a press reports, and that two labels do not
+ * share a tick. A final case checks the real tick source against wall time.
  */
 #include "core/gui/DoubleClickLabelClass.h"
 #include "core/gui/MyTextFieldClass.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,23 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Delivers one left press at a point in the widget, followed by its release. The form 'd' sends the
+// press as a double click event, which is how Qt delivers the second press of a quick pair on a
+// desktop; any other form sends a plain press.
+void DeliverPress(QWidget* w, QChar form, const QPoint& pos)
+{
+    if (form != QLatin1Char('d')) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
+        return;
+    }
+    const QPoint global = w->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonDblClick, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -138,23 +157,38 @@
     {
         // Press times in ticks after the first press; "x" marks a press that clears the bound.
         QTest::addColumn<QList<int>>("offsets");
+        // How each press arrives: "p" as a plain press, "d" as a double click event.
+        QTest::addColumn<QString>("forms");
         QTest::addColumn<QString>("clears");
-        QTest::newRow("single press only stores") << QList<int> { 0 } << QStringLiteral("-");
-        QTest::newRow("second within 50 clears") << QList<int> { 0, 30 } << QStringLiteral("-x");
-        QTest::newRow("exactly 50 clears") << QList<int> { 0, 50 } << QStringLiteral("-x");
-        QTest::newRow("51 stores again") << QList<int> { 0, 51 } << QStringLiteral("--");
+        QTest::newRow("single press only stores") << QList<int> { 0 } << QStringLiteral("p") << QStringLiteral("-");
+        QTest::newRow("second within 50 clears")
+            << QList<int> { 0, 30 } << QStringLiteral("pp") << QStringLiteral("-x");
+        QTest::newRow("exactly 50 clears") << QList<int> { 0, 50 } << QStringLiteral("pp") << QStringLiteral("-x");
+        QTest::newRow("51 stores again") << QList<int> { 0, 51 } << QStringLiteral("pp") << QStringLiteral("--");
         // 0 stores; 51 is more than 50 after 0, so it stores and becomes the reference; 101 is
         // exactly 50 after 51, so it clears.
-        QTest::newRow("51 becomes the new reference") << QList<int> { 0, 51, 101 } << QStringLiteral("--x");
-        QTest::newRow("three quick presses") << QList<int> { 0, 20, 40 } << QStringLiteral("-xx");
+        QTest::newRow("51 becomes the new reference")
+            << QList<int> { 0, 51, 101 } << QStringLiteral("ppp") << QStringLiteral("--x");
+        QTest::newRow("three quick presses")
+            << QList<int> { 0, 20, 40 } << QStringLiteral("ppp") << QStringLiteral("-xx");
         // 40 clears but leaves the reference at 0; 60 is then 60 after 0, so it stores.
-        QTest::newRow("clearing press does not renew") << QList<int> { 0, 40, 60 } << QStringLiteral("-x-");
+        QTest::newRow("clearing press does not renew")
+            << QList<int> { 0, 40, 60 } << QStringLiteral("ppp") << QStringLiteral("-x-");
+        // A double click event counts as a press, but the ticks alone decide whether it clears.
+        QTest::newRow("double click event within 50 clears")
+            << QList<int> { 0, 12 } << QStringLiteral("pd") << QStringLiteral("-x");
+        QTest::newRow("double click event at 51 stores")
+            << QList<int> { 0, 51 } << QStringLiteral("pd") << QStringLiteral("--");
+        QTest::newRow("plain press after a double click event")
+            << QList<int> { 0, 20, 40 } << QStringLiteral("pdp") << QStringLiteral("-xx");
     }
 
     void doublePress()
     {
         QFETCH(QList<int>, offsets);
+        QFETCH(QString, forms);
         QFETCH(QString, clears);
+        QCOMPARE(forms.size(), offsets.size());
         // The clock starts far above 50 ticks, so the first press can never look like a second
         // press against the label's initial tick of 0.
         FakeClock clock(500000);
@@ -178,10 +212,9 @@
 
         const qint64 start = clock.Ticks();
         // Each press is followed by a release, so every offset gives exactly one MouseDown.
-        for (int offset : offsets) {
-            clock.Set(start + offset);
-            QTest::mousePress(&label, Qt::LeftButton);
-            QTest::mouseRelease(&label, Qt::LeftButton);
+        for (int i = 0; i < offsets.size(); ++i) {
+            clock.Set(start + offsets.at(i));
+            DeliverPress(&label, forms.at(i), label.rect().center());
         }
         QCOMPARE(pressLog, clears);
         // One clearing press is enough to replace the text with the placeholder.
@@ -197,6 +230,48 @@
         QCOMPARE(label.FirstMouseDownTick, lastStored);
     }
 
+    void pressReportsItsLabelAndPoint()
+    {
+        // The label sits away from the window's corner, so a point in the label has other
+        // coordinates in the window.
+        QWidget window;
+        window.resize(200, 100);
+        DoubleClickLabelClass label(&window);
+        label.setGeometry(40, 30, 120, 20);
+        QList<QPoint> points;
+        connect(&label, &DoubleClickLabelClass::MouseDown, &label, [&](DoubleClickLabelClass* l, int x, int y) {
+            QVERIFY(l == &label);
+            points.append(QPoint(x, y));
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        DeliverPress(&label, QLatin1Char('p'), QPoint(7, 5));
+        DeliverPress(&label, QLatin1Char('d'), QPoint(100, 12));
+        const QList<QPoint> expected = { QPoint(7, 5), QPoint(100, 12) };
+        QCOMPARE(points, expected);
+    }
+
+    void labelsKeepSeparateTicks()
+    {
+        FakeClock clock(500000);
+        const qint64 start = clock.Ticks();
+        DoubleClickLabelClass first;
+        DoubleClickLabelClass second;
+        QVERIFY(!first.IsSecondPress());
+        // Only 20 after the first label's press, but the second label has had none yet.
+        clock.Set(start + 20);
+        QVERIFY(!second.IsSecondPress());
+        // 40 after the second label's press, but 60 after the first label's own.
+        clock.Set(start + 60);
+        QVERIFY(!first.IsSecondPress());
+        // Exactly 50 after the second label's own press.
+        clock.Set(start + 70);
+        QVERIFY(second.IsSecondPress());
+        QCOMPARE(first.FirstMouseDownTick, start + 60);
+        QCOMPARE(second.FirstMouseDownTick, start + 20);
+    }
+
     void systemClockMovesInSixtiethsOfASecond()
     {
         const qint64 a = DoubleClickLabelClass::CurrentTick();
